StuffedChannel::Convolve does the full transform work for every block, whatever the block holds. Digital silence costs as much as music, and so does a final block with only a few samples, although nearly everything being transformed is zero. Please make the cost follow the content. A block with no non-zero sample should need no transforms and should still deliver what earlier blocks left over. A block whose non-zero samples all lie in the first half of the transform length should get a cheaper forward transform. Output counts and values should stay as they are, apart from possible rounding-level differences.

Convolve pads the block with zeros from the smaller of count and BlockFrames() up to FftLength(), and then calls filter_.Transform(block) unconditionally. After that it calls FilterPhase once for each of the K phases. Nothing in this sequence looks at the samples, so an all-zero block costs one forward transform and K products with their backward transforms, exactly like a block of music.

For an all-zero block the outcome is known in advance. The forward transform of zeros is zeros, and their product with a finite filter spectrum is zeros, so the phase buffer that FilterPhase fills holds only zeros. The first loop then writes spill[i] + 0, the second loop writes zeros, and the memcpy stores zeros as the new spill. The transforms contribute nothing, and only the old spill matters.

There is a second, milder case. When the samples end early, either because count is small or because the signal falls silent partway through, the upper half of the transform buffer can be all zeros. RealDft.h already provides RealDftOfFirstHalf for exactly that input. It never reads the upper half, and its first pass does half the work. Transform always calls plain RealDft, so this saving is not taken today.

Both cases come down to one question: where does the last non-zero sample lie? I want a small helper that walks backwards from the end and returns the length without trailing zeros. The direction matters for cost, because on ordinary audio the last sample is usually non-zero and the walk stops at once. In Convolve a result of zero means silence, and this also covers count equal to 0, when the source has run out and only the spill remains to be delivered.

The silent case belongs inside the loop over phases rather than in an early return ahead of it. The memmove that keeps the look-behind, the reset of readAt_ and the final assignment to filled_ must happen for silent blocks too, and a branch in the loop leaves all of that shared. For each phase, the branch writes the spill into the first outputs, writes zeros up to BlockFrames(), and clears the spill. Clearing it is essential, because otherwise the next block would add the same tail a second time.

The choice between the two forward transforms belongs in StuffedFilter::Transform. The tables ip_ and w_ are private members of the filter, so the channel cannot pass them to RealDftOfFirstHalf itself. Checking the buffer there also keeps Transform's signature as it is, and any caller gets the right transform without having to promise anything about its input. The check costs a second walk over the padding, which is linear in its length and small next to a transform. The constructor keeps plain RealDft for the spectra, since its first call is the one that builds the tables, and a comment there should say so.

Take K = 3 with FftLength() 16, BlockFrames() 12 and TailLength() 4, and suppose phase 0 has the spill 0.5, 0.25, 0, 0. For 12 zero samples the present code runs one forward transform and three FilterPhase calls, then writes 0.5 to out[0], 0.25 to out[3], and zeros to the rest of phase 0. The new code writes the same values with no transform at all. Both versions finish 36 outputs and leave a zero spill.

With the same filter and a count of 5 whose fifth sample is non-zero, the length without trailing zeros is 5. The code clears elements 5 to 15, Transform finds elements 8 to 15 all zero, and RealDftOfFirstHalf does the work that RealDft does today. If instead count is 12 and the last non-zero sample is at index 8, element 8 lies in the upper half, so Transform still takes the full RealDft. The boundary is therefore exactly half the transform length.

Some special values deserve thought. A NaN does not compare equal to 0.0, so a block containing one is not treated as silent and goes through the transforms as before. A negative zero does compare equal and counts as silence, which is right numerically. A spill value of negative zero is now copied instead of having zero added to it, so its sign can survive, but it still compares equal to the old result. Very quiet non-zero samples are not silence, because I want an exact test and not a threshold that would change the signal.

One side effect concerns the scratch buffers. For a silent block, block is no longer overwritten with a spectrum and phase is not written. Both are documented as scratch, and Convolve reads only the first count samples of block, so leftovers in them do no harm. ResampleDown passes shared scratch buffers for its channels, and it probably refills block before each call, which the existing contract already requires.

A test should feed a non-zero block, then a silent one, then another non-zero one, and compare the outputs with a direct convolution, for K equal to 1 and to 3. That pins down both the delivery of the spill and its clearing. It should also cover a count of 0, a last non-zero sample just below and exactly at half the transform length, and Ready() growing by K times BlockFrames() each time. I expect RealDftOfFirstHalf to agree with RealDft at least to rounding, but that still has to be checked, including for very short transform lengths.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How many of the `count` values are left once the zeros at the end are
+// dropped; 0 when all of them are zero. Looks from the end, so a signal
+// that does not stop early costs one comparison.
+std::size_t LengthWithoutTrailingZeros(const double* data, std::size_t count)
+{
+    while (count > 0 && data[count - 1] == 0.0)
+        --count;
+    return count;
+}
+
 // The shortest power of two that holds a block at least as long as the
 // phase filter, so the transforms are at most twice the work they must do.
 int FftLengthFor(int phaseTaps)
@@ -19,6 +29,18 @@
     while (n < 2 * phaseTaps)
         n *= 2;
     return n;
+}
+
+// One phase's outputs for a block of zeros: what the blocks before it
+// spilled, then zeros. Nothing is left to spill into the next block.
+// The outputs lie `stride` apart, starting at `out`.
+void FlushSpill(double* spill, int tail, int blockFrames, int stride, double* out)
+{
+    for (int i = 0; i < tail; ++i)
+        out[std::size_t(i) * stride] = spill[i];
+    for (int i = tail; i < blockFrames; ++i)
+        out[std::size_t(i) * stride] = 0.0;
+    std::fill(spill, spill + tail, 0.0);
 }
 
 }  // namespace
@@ -43,13 +65,21 @@
         spectra_[m % stuffing][m / stuffing] =
             KaiserWindow(n, taps, alpha, i0alpha) * LowpassTap(n, cutoff, rate) * gain / fftLength_ * 2;
     }
+    // The first of these calls builds the tables that Transform and
+    // FilterPhase rely on.
     for (std::vector<double>& s : spectra_)
         RealDft(fftLength_, 1, s.data(), ip_.data(), w_.data());
 }
 
 void StuffedFilter::Transform(double* block) const
 {
-    RealDft(fftLength_, 1, block, ip_.data(), w_.data());
+    // A short last block, or a signal that falls silent early enough,
+    // leaves the upper half zero, and the first pass has half as much to do.
+    const int half = fftLength_ / 2;
+    if (LengthWithoutTrailingZeros(block + half, half) == 0)
+        RealDftOfFirstHalf(fftLength_, block, ip_.data(), w_.data());
+    else
+        RealDft(fftLength_, 1, block, ip_.data(), w_.data());
 }
 
 void StuffedFilter::FilterPhase(int phase, const double* spectrum, double* out) const
@@ -74,8 +104,14 @@
 {
     const int K = filter_.Stuffing(), B = filter_.BlockFrames();
     const int tail = filter_.TailLength();
-    std::fill(block + std::min<std::size_t>(count, B), block + filter_.FftLength(), 0.0);
-    filter_.Transform(block);
+    // Silence (or no samples at all) needs no transform: its convolution
+    // is zero, and only the tails are left to hand out.
+    const std::size_t used = LengthWithoutTrailingZeros(block, std::min<std::size_t>(count, B));
+    const bool silent = used == 0;
+    if (!silent) {
+        std::fill(block + used, block + filter_.FftLength(), 0.0);
+        filter_.Transform(block);
+    }
     // With one phase the product can take the block's place.
     if (K == 1)
         phase = block;
@@ -85,8 +121,12 @@
     readAt_ = lookBehind_;
     double* out = ready_.data() + kept;
     for (int r = 0; r < K; ++r) {
+        double* spill = tails_.data() + std::size_t(r) * tail;
+        if (silent) {
+            FlushSpill(spill, tail, B, K, out + r);
+            continue;
+        }
         filter_.FilterPhase(r, block, phase);
-        double* spill = tails_.data() + std::size_t(r) * tail;
         for (int i = 0; i < tail; ++i)
             out[std::size_t(i) * K + r] = spill[i] + phase[i];
         for (int i = tail; i < B; ++i)
